IsAdministrator should answer for the thread that calls it and leave that thread as it was. Today it goes wrong when the calling thread is already impersonating. The answer then describes the process's account instead of the impersonated one, and the thread comes back with its impersonation gone, so whatever it does next runs under a different account than its caller set up.

Such a thread should get the answer for its own token and still hold that token afterwards. Threads that are not impersonating should get the same answer as now, and should still not be impersonating when the call returns.

IsAdministrator starts by constructing a guard::SelfImpersonation, which calls ImpersonateSelf. That puts a copy of the process token on the calling thread. The function then opens the thread token, runs AccessCheck on it, and calls impersonation.revert() before it returns status. All of this assumes that the thread has no token of its own when the call begins.

If the thread is already impersonating, the assumption fails twice. ImpersonateSelf replaces the caller's token with the copy of the process token, so the OpenThreadToken call that follows can only find that copy, and the check runs on the wrong account. RevertToSelf then clears the thread token altogether instead of putting the earlier one back. The function is declared as answering for the calling thread's token, so both effects contradict what it promises.

The impersonation is there for one reason: AccessCheck accepts only an impersonation token. The present fallback for ERROR_NO_TOKEN overlooks this. It opens the process token with TOKEN_QUERY and would hand that primary token straight to AccessCheck, which fails with ERROR_NO_IMPERSONATION_TOKEN, so the result would be FALSE even for an administrator. The mistake does no harm today, because after a successful ImpersonateSelf the thread practically always has a token. If I only dropped the guard, though, every ordinary call would take that branch and get FALSE, so the fallback has to be corrected at the same time.

I therefore want to obtain the token without touching the thread. A small helper, OpenCallerToken, first tries OpenThreadToken with TOKEN_QUERY. If the thread is impersonating, that handle is already of the right kind and is used as it is. If the error is ERROR_NO_TOKEN, the helper opens the process token with TOKEN_DUPLICATE and calls DuplicateToken, which returns an impersonation token that can be queried. SecurityIdentification is a high enough level, because AccessCheck only examines the token and nothing acts under it. The duplicate is never set on the thread.

The other way would be to keep ImpersonateSelf, save the caller's token beforehand and restore it with SetThreadToken. That needs more access to the saved token and adds a restore step that can itself fail, at which point the thread is already altered and there is no good value to return. With no switch there is nothing to restore. It also removes the odd case where a passing check is reported as FALSE because the revert failed.

Take a process running as an ordinary user, with a thread that impersonates an account whose token has Administrators enabled. Under the present lines the check sees the process's groups, the function returns FALSE, and the thread ends up with no token. Under the new lines OpenThreadToken succeeds on the caller's token, the check for kAccessRead passes, the result is TRUE, and the thread still holds the same token. Now take a thread without a token in an elevated administrator process. Today it gets TRUE by way of the temporary copy. With the helper, OpenThreadToken fails with ERROR_NO_TOKEN, the process token is duplicated, and the result is TRUE again.

Failures still give FALSE. Any OpenThreadToken error other than ERROR_NO_TOKEN stops the helper, as it stops the function now, so a thread whose token cannot be opened does not silently get the process's answer. I keep the TRUE argument, since an impersonated account may have no access to the token object. The process token and its duplicate sit in guard::KernelObject owners, so both handles are closed on every path.

The install application calls this function once and stores the BOOL, and an existing test calls it twice in a row to make sure that the first call leaves no impersonation behind. Both should hold as before. A new test should impersonate on a thread first, compare the answer with that token's group membership, and then confirm that OpenThreadToken still succeeds after the call. A second one should confirm that a thread without a token still gets ERROR_NO_TOKEN from OpenThreadToken afterwards.

@@ -1,7 +1,8 @@
 /*
  * Decides administrator rights by running an access check of the caller's token. The check uses a
  * security descriptor built on the spot, whose single entry grants the local Administrators group
- * read and write.
+ * read and write. The token is the calling thread's own while it impersonates, and a copy of the
+ * process token otherwise; the thread's impersonation state is never changed.
  */
 #include "install/app/install_app.h"
 
@@ -12,23 +13,31 @@
 constexpr DWORD kAccessRead = 1;
 constexpr DWORD kAccessWrite = 2;
 
+// Opens an impersonation token for the calling thread, the only kind of token AccessCheck takes.
+// The thread keeps the token it has, or stays without one.
+bool OpenCallerToken(guard::KernelObject& token) {
+    // Opened with the process's own context (the TRUE argument), because an impersonated account
+    // may have no access to the token object.
+    if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, token.out()))
+        return true;
+    // ERROR_NO_TOKEN means the thread is not impersonating, so the process token applies to it.
+    if (GetLastError() != ERROR_NO_TOKEN)
+        return false;
+
+    // That one is a primary token, which AccessCheck refuses; a duplicate at identification level
+    // is enough for a check and is never set on the thread.
+    guard::KernelObject processToken;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE, processToken.out()))
+        return false;
+    return DuplicateToken(processToken.get(), SecurityIdentification, token.out()) != FALSE;
+}
+
 } // namespace
 
 BOOL IsAdministrator() {
-    // Reverted on every path, not only after a good check, so the thread never stays on the copy.
-    guard::SelfImpersonation impersonation;
-    if (!impersonation.active())
+    guard::KernelObject token;
+    if (!OpenCallerToken(token))
         return FALSE;
-
-    guard::KernelObject token;
-    // Opened with the process's own context (the TRUE argument). ERROR_NO_TOKEN means the thread
-    // holds no token, and the process token is used instead.
-    if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, token.out())) {
-        if (GetLastError() != ERROR_NO_TOKEN)
-            return FALSE;
-        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.out()))
-            return FALSE;
-    }
 
     SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
     guard::Sid admins;
@@ -66,8 +75,5 @@
     if (!AccessCheck(descriptor, token.get(), kAccessRead, &mapping, &privileges.set, &privilegesSize,
                      &granted, &status))
         return FALSE;
-    // A failed revert returns FALSE even after a passing check.
-    if (!impersonation.revert())
-        return FALSE;
     return status;
 }
